The ed2k link tests promise round trips under every flag combination, but they do not deliver them. In the random-name test the number of part hashes follows from the same counter as the flags, so a link with no part hash or exactly one is never written with part hashes requested. URL sources and source lists are never written next to a real AICH root and real part hashes, and several results go unchecked. I want written links compared completely after parsing, under all sixteen combinations, so that a writer mistake in one combination cannot pass unnoticed.

The test named round_trips_random_names_under_every_flag_combination does less than its name says. It takes the number of part hashes from `round % 4` and the flags from `round % 16`. Both come from the same counter, so the part count always equals the two lowest bits of the flags. Those two bits are `with_aich_hash`, which is 1, and `with_part_hashes`, which is 2.

Two rounds show the effect. In round 1 the link has one part hash and the flags are 1, so only the AICH root is requested and the part hash is never written. In round 2 the link has two part hashes and the flags are 2, so they are written, but without the AICH root. Whenever bit 2 is set, `round % 4` is 2 or 3. Over all 400 rounds, a link with no part hash or with exactly one is therefore never written with part hashes requested.

Those are the two counts where a writer of a colon-separated list is most likely to go wrong. An empty list must still give a part that parses, and a single hash must not bring a stray separator with it. The case of two part hashes together with an AICH root is missing as well, because two hashes imply that bit 1 is clear.

The second gap is in what gets compared. The random test checks name, size, file hash, AICH root and part hashes, but not the URL source or the sources, although its flags do request them. The sources test does the opposite: it checks the name, the URL source and the sources, and ignores size and all hashes. Its link also has no AICH root and no part hashes, so the flags for those only produce empty values there. Neither round-trip test ever writes a link in which all four optional parts hold something.

Third, most calls of `to_string` drop the returned bool. The header promises that the result is always true, and only the call with flags 0 in the writer test checks it. Checking it everywhere costs nothing.

I could separate the two counters by taking the part count from `(round / 16) % 4`. That would reach every pairing within the 400 rounds, but it leaves the correctness of the test resting on arithmetic that the next person can easily break again. It is simpler to write every random link under all sixteen flag values. `round % 4` then becomes a harmless way to choose a size, and the work is 6400 short writes and parses, which should be negligible.

For that I want one helper, `expect_round_trip`, which takes a link, loops over the flags from 0 to 15, writes, parses and compares all seven values. A requested part must come back as the link holds it, and a part that is not requested must come back as in an empty link. Round 1 then writes its single part hash under the eight combinations that contain `with_part_hashes`, and four of those also carry the AICH root.

The helper needs a fresh `ed2k_file_link` for each combination. `parse` does not clear the lists before it fills them, so a reused object would collect part hashes and sources from earlier passes. The output string, on the other hand, is deliberately shared between the passes, because `to_string` is documented to replace its contents and a leftover from the previous combination would show up at once.

A shared helper brings one danger. It compares the parsed link with the original link, whereas the random test compares the part hashes with the drawn `parts` vector. If a setter lost its argument, both sides of the helper's comparison would be equally wrong. I therefore check the built link against the drawn name, size, hash, root and part hashes before the round trip, which keeps the present check and extends it to the other values. It also means drawing the name and the size in separate statements, so that their order no longer depends on how a compiler evaluates constructor arguments.

In the sources test I keep the present link and add a second one with an AICH root and two different part hashes in front. There is no setter for the sources or the URL source, so a parsed text is the only way to obtain them. Here too the original is only compared with itself today, so I pin the URL and the first and last source literally. I do not pin the length of the list, because the middle entry has port 0 and I would rather not add a claim about how that entry is kept.

The writer test checks exact text for flags 0 and for all flags together, but not for anything in between. The round trip cannot fill that gap completely, because an empty `p=` and an absent one parse to the same empty list. For the link without optional values I therefore build the expected text for each combination from `h=` with 32 letters A, `p=`, `s=` and `/|sources`, in the order that the present full-text check already fixes. With `with_part_hashes` alone, the expected tail is `p=|/`. The value 15 stays covered by the loop, and the separate check for 0 stays as it is.

The helper also fits where links are already parsed. The link with all kinds of parts has a name containing a `|` and bytes above 0x80, and its ports are given in hexadecimal and octal, so writing it back exercises the conversion to plain decimal ports or any equivalent notation. Every sample expected to be valid can go through it too, and a refused sample must not, because nothing of a link whose parse failed may be used. The links from alcc and rhash bring real part hashes or a real AICH root, so they are worth the same call.

On failure the helper has to say which text was wrong, so it puts the written text into a `SCOPED_TRACE`, and the sample loop adds the sample's own text. A fatal assertion inside a helper only leaves the helper, not the test. I accept that, since the caller then goes on to the next link and the failure is still recorded.

I expect all of this to hold for the program as it stands. The one place where I infer a little is the exact text for the intermediate flag values. It follows from the two texts that are already pinned and from the link grammar in the header, where each optional part ends in its own `|` and a final `/` closes the link. If one of those checks fails, the writer probably treats a combination specially, which is exactly what these tests should bring to light.

@@ -27,6 +27,32 @@
     std::string out;
     EXPECT_TRUE(hex_to_bytes(hex, out)) << hex;
     return out;
+}
+
+constexpr std::uint32_t all_write_flags = ed2k_file_link::with_aich_hash | ed2k_file_link::with_part_hashes |
+                                          ed2k_file_link::with_url_source | ed2k_file_link::with_sources;
+
+// Writes `link` under every combination of the write flags and parses each
+// text: a part that the flags ask for comes back as `link` holds it, any
+// other part as in an empty link.
+void expect_round_trip(const ed2k_file_link& link) {
+    std::string text;
+    for (std::uint32_t flags = 0; flags <= all_write_flags; ++flags) {
+        EXPECT_TRUE(link.to_string(text, flags));
+        SCOPED_TRACE(text);
+        // parse does not clear the lists: a fresh link for every text.
+        ed2k_file_link parsed;
+        ASSERT_TRUE(parsed.parse(text)) << "flags " << flags;
+        EXPECT_EQ(parsed.get_file_name(), link.get_file_name());
+        EXPECT_EQ(parsed.get_file_size(), link.get_file_size());
+        EXPECT_EQ(parsed.get_file_hash(), link.get_file_hash());
+        EXPECT_EQ(parsed.get_aich_hash(), flags & ed2k_file_link::with_aich_hash ? link.get_aich_hash() : aich_hash());
+        EXPECT_EQ(parsed.get_part_hashes(),
+                  flags & ed2k_file_link::with_part_hashes ? link.get_part_hashes() : std::vector<kademlia_uint128>());
+        EXPECT_EQ(parsed.get_url_source(), flags & ed2k_file_link::with_url_source ? link.get_url_source() : "");
+        EXPECT_EQ(parsed.get_sources(),
+                  flags & ed2k_file_link::with_sources ? link.get_sources() : std::vector<ed2k_link_source>());
+    }
 }
 
 TEST(ed2k_file_link, parses_every_kind_of_part) {
@@ -47,6 +73,8 @@
     // A host name stays text for a later lookup; ports are read as C's %i.
     const std::vector<ed2k_link_source> sources = {{"127.0.0.1", 4662}, {"peer.example", 8080}, {"127.0.0.2", 8}};
     EXPECT_EQ(link.get_sources(), sources);
+    // With every part filled, each combination of the flags reads back.
+    expect_round_trip(link);
 }
 
 TEST(ed2k_file_link, accepts_and_refuses_links) {
@@ -104,6 +132,11 @@
     for (const auto& s : samples) {
         ed2k_file_link link;
         EXPECT_EQ(link.parse(s.text), s.valid) << s.text;
+        // Nothing of a refused link may be used; an accepted one can be
+        // written and read back.
+        if (!s.valid) continue;
+        SCOPED_TRACE(s.text);
+        expect_round_trip(link);
     }
 }
 
@@ -133,9 +166,17 @@
     EXPECT_TRUE(link.to_string(text, 0));
     const std::string head = "ed2k://|file|a%20b.txt|5|0123456789ABCDEF0123456789ABCDEF|";
     EXPECT_EQ(text, head + "/");
-    link.to_string(text, ed2k_file_link::with_aich_hash | ed2k_file_link::with_part_hashes |
-                             ed2k_file_link::with_url_source | ed2k_file_link::with_sources);
-    EXPECT_EQ(text, head + "h=" + std::string(32, 'A') + "|p=|s=|/|sources|/");
+    // The link holds none of the optional parts: one that is asked for is
+    // written empty, which a parsed link cannot tell from one left out.
+    for (std::uint32_t flags = 1; flags <= all_write_flags; ++flags) {
+        std::string expected = head;
+        if (flags & ed2k_file_link::with_aich_hash) expected += "h=" + std::string(32, 'A') + "|";
+        if (flags & ed2k_file_link::with_part_hashes) expected += "p=|";
+        if (flags & ed2k_file_link::with_url_source) expected += "s=|";
+        if (flags & ed2k_file_link::with_sources) expected += "/|sources|";
+        EXPECT_TRUE(link.to_string(text, flags)) << "flags " << flags;
+        EXPECT_EQ(text, expected + "/") << "flags " << flags;
+    }
 }
 
 // A name of random bytes 0x01 to 0xFF.
@@ -156,40 +197,45 @@
         for (auto& b : hash) b = static_cast<std::uint8_t>(byte(random));
         std::uint8_t root[20];
         for (auto& b : root) b = static_cast<std::uint8_t>(byte(random));
+        // None to three part hashes, each count under all flags.
         std::vector<kademlia_uint128> parts(static_cast<std::size_t>(round % 4));
         for (auto& part : parts) {
             for (std::size_t i = 0; i < kademlia_uint128::size; ++i) part.data()[i] = static_cast<std::uint8_t>(byte(random));
         }
-        ed2k_file_link link(random_name(random), size(random), hash);
+        const std::string name = random_name(random);
+        const std::uint64_t file_size = size(random);
+        ed2k_file_link link(name, file_size, hash);
         link.set_aich_hash(root);
         link.set_part_hashes(parts);
 
-        const std::uint32_t flags = static_cast<std::uint32_t>(round % 16);
-        std::string text;
-        link.to_string(text, flags);
-        ed2k_file_link parsed;
-        ASSERT_TRUE(parsed.parse(text)) << text;
-        EXPECT_EQ(parsed.get_file_name(), link.get_file_name()) << text;
-        EXPECT_EQ(parsed.get_file_size(), link.get_file_size());
-        EXPECT_EQ(parsed.get_file_hash(), link.get_file_hash());
-        EXPECT_EQ(parsed.get_aich_hash(), flags & ed2k_file_link::with_aich_hash ? link.get_aich_hash() : aich_hash());
-        EXPECT_EQ(parsed.get_part_hashes(),
-                  flags & ed2k_file_link::with_part_hashes ? parts : std::vector<kademlia_uint128>());
+        // The link holds what was drawn, so that the round trip below does
+        // not compare two links that lost the same value.
+        EXPECT_EQ(link.get_file_name(), name);
+        EXPECT_EQ(link.get_file_size(), file_size);
+        EXPECT_EQ(link.get_file_hash(), kademlia_uint128(hash));
+        EXPECT_EQ(link.get_aich_hash().to_string(), std::string(std::begin(root), std::end(root)));
+        EXPECT_EQ(link.get_part_hashes(), parts);
+        expect_round_trip(link);
     }
 }
 
 TEST(ed2k_file_link, round_trips_sources_and_url_source) {
-    ed2k_file_link link;
-    ASSERT_TRUE(link.parse(link_with("s=http://127.0.0.1:80/f|/|sources,127.0.0.1:4662,host.name:0,127.0.0.9:65535|")));
-    for (std::uint32_t flags = 0; flags < 16; ++flags) {
-        std::string text;
-        link.to_string(text, flags);
-        ed2k_file_link parsed;
-        ASSERT_TRUE(parsed.parse(text)) << text;
-        EXPECT_EQ(parsed.get_file_name(), "name.bin");
-        EXPECT_EQ(parsed.get_url_source(), flags & ed2k_file_link::with_url_source ? link.get_url_source() : "");
-        EXPECT_EQ(parsed.get_sources(),
-                  flags & ed2k_file_link::with_sources ? link.get_sources() : std::vector<ed2k_link_source>());
+    // Once alone and once behind an AICH root and two part hashes, where
+    // every part that the flags can ask for holds a value.
+    const std::string tail = "s=http://127.0.0.1:80/f|/|sources,127.0.0.1:4662,host.name:0,127.0.0.9:65535|";
+    const std::string hashes = "h=" + root_text + "|p=" + hash_text + ":" + std::string(32, 'F') + "|";
+    const ed2k_link_source first = {"127.0.0.1", 4662};
+    const ed2k_link_source last = {"127.0.0.9", 65535};
+    for (const std::string& text : {link_with(tail), link_with(hashes + tail)}) {
+        SCOPED_TRACE(text);
+        ed2k_file_link link;
+        ASSERT_TRUE(link.parse(text));
+        EXPECT_EQ(link.get_file_name(), "name.bin");
+        EXPECT_EQ(link.get_url_source(), "http://127.0.0.1:80/f");
+        ASSERT_FALSE(link.get_sources().empty());
+        EXPECT_EQ(link.get_sources().front(), first);
+        EXPECT_EQ(link.get_sources().back(), last);
+        expect_round_trip(link);
     }
 }
 
@@ -228,6 +274,8 @@
         for (const ed2k_file_link* link : {&alcc_link, &rhash_link}) {
             EXPECT_EQ(link->get_file_size(), file.size);
             EXPECT_EQ(link->get_file_hash(), expected.file_hash);
+            // The tool's link also survives being written by the kernel.
+            expect_round_trip(*link);
         }
         EXPECT_EQ(alcc_link.get_part_hashes(), expected.part_hashes);
         EXPECT_TRUE(alcc_link.get_aich_hash().is_zero());
